Starting or stopping the private bus trips over conditions that have nothing to do with the daemon. A signal handler that runs while the bus starts makes a healthy daemon count as failed, and one that runs while the bus is being killed leaves the process unreaped. When the start really fails, because the configuration cannot be written, the process cannot be created, descriptors run out, or the daemon ends early or stays silent, the error does not say which. Signals should not disturb either step, and a failed start should state its cause, so that a broken test environment can be diagnosed.

The start of the private bus rests on one yes-or-no answer. `wait_for_report` calls `poll` once with a timeout of 30000 ms, then `read` once, and returns whether both results are above 0. `restart` turns a false into the message "the private bus did not start" followed by the contents of the log. A timeout, an early end of the daemon, a failed system call and an interrupted one therefore all look the same.

The interrupted call is the clearest fault. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. Suppose a handler runs two seconds into the wait, before the daemon has reported. Today `-1 > 0` is false, so `wait_for_report` returns false, and `restart` kills a daemon that was about to listen and throws. With the new loop the same signal only leads to another `poll` with about 28000 ms left, and the report is then read as usual.

Passing the full timeout again after each interruption would be simpler, but a periodic timer signal could then keep the wait alive without end. So I fix a deadline on `steady_clock` before the loop and compute the remaining time on each pass. I round it up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and I clamp it at zero, because a negative timeout makes `poll` wait for ever. Once the deadline has passed, `poll` gets 0 and still picks up a report that is already in the pipe.

Since the function has to tell these outcomes apart anyway, it can return the reason instead of a `bool`. An empty string means that the daemon has reported, and any other string says what went wrong. An enumeration would need a second place that translates it into text, and throwing from inside the function would skip the `close(report[0])` that follows the call. A `read` that gives 0 means that the write end of the pipe is closed everywhere, so the daemon ended before it listened. A `poll` that gives 0 means silence for the whole 30 s. Any error other than `EINTR` is reported with its system message.

Stopping has the same weakness. `kill` sends `SIGKILL` and calls `waitpid` once without looking at the result, then sets `pid_` to -1. If `waitpid` is interrupted, the process stays a zombie that nobody can reap through this object any more, and `kill` may return before the daemon is really gone. Tests call `kill` precisely to have the bus gone, so that matters. Repeating the call while it fails with `EINTR` is enough. Any other error, such as `ECHILD`, ends the loop, so the function cannot hang on a child that has already been reaped, and it stays `noexcept`.

A failed `fork` needs separate treatment. At present `pid_` becomes -1, `listening` is false, and the thrown message holds only the fixed first line and the log, which can still be that of the previous daemon. The cause in `errno` is lost. I store the negated `errno` right after `fork`, because the `close` calls that follow could overwrite it, and pass it to `check` with the name "fork" once both pipe ends are closed. That matches how `pipe2` is handled just above. With `EAGAIN`, for example, the caller now gets a `std::system_error` that names `fork` and the system's reason. This type derives from `std::runtime_error`, so a handler for the old exception still catches it.

The child has two steps of its own that can fail unnoticed. If the log cannot be opened, `dup2` gets -1 and fails, and the daemon silently keeps the standard error of the test. Running on like that is reasonable, so I keep it and only print why. If `dup` fails, the argument becomes `--print-address=-1`, which the daemon can do nothing useful with. The child should print the cause and leave with 127 instead. I deliberately do not use `check` there, because an exception in the forked child would unwind into a second copy of the test program.

Because the child may run without a log of its own, the file from an earlier daemon must not be quoted as if it belonged to the new one. `restart` already removes the old socket, so removing the old log at the same point is natural. In the normal case nothing is lost, since the child opens that file with `O_TRUNC` anyway. If the file is missing when the error is put together, the inserted stream buffer yields no characters and the message simply ends after the reason.

The configuration is the remaining input of the daemon. The constructor writes it through a temporary `std::ofstream`, whose destructor flushes the buffer and swallows any failure. On a full file system the daemon would then read an empty or truncated `bus.conf`, and its complaint would go to a log on the same full file system. I give the stream a name, close it explicitly and test its state afterwards, since a short text like this probably reaches the disk only at the flush. On failure the constructor throws "cannot write" with the path, before any process is started.

The text of the start failure changes with care. The first line stays "the private bus did not start", the reason comes on the second line and the log follows from the third. If `dbus-daemon` is not installed, today's message is that first line plus what `perror` wrote to the log. Afterwards the line "it ended before it listened" stands between them. A test that looks for the old first line still finds it.

For callers on the good path nothing else changes. Several tests kill the bus and restart it to see how connections cope, and they still get a daemon that listens when `restart` returns. The limit for a silent daemon is still 30 seconds, now measured from the start of the wait rather than per call. The address is still read into a buffer and dropped, because only its arrival matters.

A test should pin down the interruption first: install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds, call `restart` and `kill`, and expect no exception and no child left to wait for. A second test can set `PATH` to an empty directory and expect the message to contain both the old first line and the early end. A lowered process limit could exercise the `fork` case, but that depends on the user the tests run as, so I would treat it as optional.

@@ -1,13 +1,17 @@
 #include "support/private_bus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,8 +58,17 @@
     if (getppid() == parent)
     {
         const int log = open((directory + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, STDERR_FILENO);
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0)
+        {
+            // Goes to the standard error of the test, as what the daemon writes will.
+            std::perror("the log of the private bus");
+        }
         const int inherited = dup(report); // without O_CLOEXEC
+        if (inherited < 0)
+        {
+            std::perror("dup");
+            _exit(127);
+        }
         const std::string print_address = "--print-address=" + std::to_string(inherited);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
                print_address.c_str(), "--config-file", (directory + "/bus.conf").c_str(), nullptr);
@@ -64,13 +77,40 @@
     _exit(127);
 }
 
-// Whether the daemon says its address, which it does once it listens.
-bool wait_for_report(int report)
+// Waits until the daemon says its address, which it does once it listens. Gives what went wrong, or
+// an empty string.
+std::string wait_for_report(int report)
 {
-    constexpr int timeout_ms = 30000;
+    constexpr std::chrono::seconds patience{30};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd poll_for{.fd = report, .events = POLLIN, .revents = 0};
     std::array<char, 256> address{};
-    return poll(&poll_for, 1, timeout_ms) > 0 && read(report, address.data(), address.size()) > 0;
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would be none at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&poll_for, 1, static_cast<int>(timeout.count()));
+        if (ready == 0)
+        {
+            return "it was silent for " + std::to_string(patience.count()) + " s";
+        }
+        const ssize_t size = ready > 0 ? read(report, address.data(), address.size()) : ready;
+        if (size > 0)
+        {
+            return {};
+        }
+        if (size == 0)
+        {
+            return "it ended before it listened";
+        }
+        // A signal handler that ran meanwhile says nothing about the daemon.
+        if (errno != EINTR)
+        {
+            return "waiting for it failed: " + std::generic_category().message(errno);
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +118,14 @@
 PrivateBus::PrivateBus() :
     dir_(std::make_unique<TempDir>()), address_("unix:path=" + (dir_->path() / "bus").string())
 {
-    std::ofstream(dir_->path() / "bus.conf")
-        << "<busconfig>\n  <type>system</type>\n  <listen>" << address_ << "</listen>" << policy;
+    const std::filesystem::path config = dir_->path() / "bus.conf";
+    std::ofstream file(config);
+    file << "<busconfig>\n  <type>system</type>\n  <listen>" << address_ << "</listen>" << policy;
+    file.close(); // writes what is still buffered, which may fail
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + config.string());
+    }
     restart();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -94,7 +140,10 @@
     if (pid_ > 0)
     {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        {
+            // A signal handler ran; the daemon is still to be reaped.
+        }
         pid_ = -1;
     }
 }
@@ -104,24 +153,28 @@
     kill();
     // A killed daemon leaves its socket behind, which would be in the next one's way.
     std::filesystem::remove(dir_->path() / "bus");
+    // Its log would pass for that of a daemon that could not open its own.
+    std::filesystem::remove(dir_->path() / "log");
 
     std::array<int, 2> report{};
     check(pipe2(report.data(), O_CLOEXEC) < 0 ? -errno : 0, "pipe2");
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forked = pid_ < 0 ? -errno : 0; // before close() can change errno
     if (pid_ == 0)
     {
         become_daemon(dir_->path(), report[1], parent);
     }
     close(report[1]);
-    const bool listening = pid_ > 0 && wait_for_report(report[0]);
+    const std::string problem = pid_ > 0 ? wait_for_report(report[0]) : "";
     close(report[0]);
-    if (!listening)
+    check(forked, "fork");
+    if (!problem.empty())
     {
         kill();
         std::ostringstream log;
         log << std::ifstream(dir_->path() / "log").rdbuf();
-        throw std::runtime_error("the private bus did not start\n" + log.str());
+        throw std::runtime_error("the private bus did not start\n" + problem + "\n" + log.str());
     }
 }
 
